When OK is refused in the connection editor, the user closes the message and then has to find the offending field unaided. The warning about unfilled fields does not say which one is empty, and a name that is already taken has to be selected by hand before retyping. After either refusal, the cursor should be in the field to correct, with a duplicate name ready to be overtyped.

OkClick refuses in two situations. In the first, a single condition joins three tests: a needed name that is empty, an empty display name and, in server mode, an empty server address. If any of them holds, the same kFillEveryFieldText box appears and the function returns. The condition knows which test failed but discards that information, so neither the message nor the form tells the user where to look. In the second, a duplicate name goes to MainWindow or to UiService, and the function again just returns. Neither path touches the focus, so it stays wherever it was when OK was pressed, which is probably the OK button after a mouse click.

I split the joined condition into a chain that remembers the first empty field in a local QLineEdit pointer. The three tests stay the same, and so does their combined result: the pointer is set in exactly the cases where the old condition was true. The message box keeps its text, caption and flags. Naming the field in the message would be an alternative, but it would need new wording from the locale table, whereas moving the cursor needs no text at all. The focus moves after the box has closed, so that the box giving the focus back to the editor cannot undo it.

The order of the chain matters when several fields are empty. I check the server address first, then the name, then the display name, because the server group is laid out above the two names and the user then fills the form downwards. This order also helps with an existing connection in server mode. Its display name is read-only, so if the address is empty as well, the cursor goes to the address, which can be typed. If only that read-only display name is empty, it still receives the focus, although the user cannot fill it there; OK is refused in that case today too. A hidden name field is never chosen, because nameNeeded is false for it.

Take a new connection in server mode with the name "sales", the display name "Sales" and no address. Today the box appears and the focus stays put; with the change the box appears and ServerEdit has the focus. Now take the name "sales" when the project already has a connection called that. Today the error is shown and the name is left unselected. With the change NameEdit has the focus and "sales" is selected, so typing "sales2" replaces it. Selecting the text is safe, since the duplicate check is skipped for existing connections and the name here is therefore one the user can change.

A test should call OkClick with one field empty at a time and compare the editor's focusWidget() with that field, then leave all three empty in server mode and expect ServerEdit. For the duplicate, it should check that selectedText() of NameEdit is the whole name, both with and without a MainWindow. It should also confirm that the dialog is still not accepted.

@@ -316,9 +316,20 @@
   // tests keep the rule right even while the form is not on screen, when isVisible is false for
   // its fields.
   const bool nameNeeded = NameEdit->isVisible() || !ServerMode || !Editing;
-  if ((nameNeeded && NameEdit->text().isEmpty()) || DisplayEdit->text().isEmpty() ||
-      (ServerMode && ServerEdit->text().isEmpty())) {
+  // The first empty field, from the top of the form down. The server address comes before the
+  // display name also because the latter is read-only for an existing connection in server mode.
+  QLineEdit* missing = nullptr;
+  if (ServerMode && ServerEdit->text().isEmpty())
+    missing = ServerEdit;
+  else if (nameNeeded && NameEdit->text().isEmpty())
+    missing = NameEdit;
+  else if (DisplayEdit->text().isEmpty())
+    missing = DisplayEdit;
+  if (missing) {
     UiService().MessageBox(LoadLocaleStr(kFillEveryFieldText), FromQString(windowTitle()), MB_OK | MB_ICONWARNING);
+    // The message does not say which field is meant, so the cursor shows it. This comes after the
+    // box, which gives the focus back to the editor when it closes.
+    missing->setFocus();
     return;
   }
   // An existing connection is not checked, since its own name would be found in the list. Names
@@ -330,6 +341,9 @@
       MainWindow->ShowReportError(caption, message, {}, true);
     else
       UiService().ShowError(caption, message);
+    // The whole name is selected, so that typing another one replaces it.
+    NameEdit->setFocus();
+    NameEdit->selectAll();
     return;
   }
   accept();
